The own-table tests try a turned table only with the user in the last seat of the pairing, and only for a single pairing. The test that plays a league to its end leaves the user at the default seat, so nothing checks that standings stay right over several pairings when the table and the pairing order their seats differently. Please cover the user at every seat of the pairing, both for the booking of one pairing and for a whole league, where each participant's total must match the results booked for it. All present checks should stay.

The fixture calls SeatOwnParticipantFirst(true), so the user takes seat 0 of its table while the pairing keeps its own order. ServerTable::turn records which seat of the pairing sits at the table's seat 0, and every result has to be turned back by that amount when it is booked. An error in that turning gives points to the wrong participant without any visible failure, so these tests should be thorough about it.

Today StartLeague has a bool userInLastSeat. When it is true, every pairing is rotated by one place, and the booking test then asserts that p.seats[3] is 0. The value 3 is repeated through that test: table->turn must be 3, the participants are compared with p.seats at (s + 3) % 4, and the partial totals use the same offset. The test therefore shows that one offset works, not that the offset follows the user's seat. An implementation that handled only the last seat correctly would satisfy it.

The league test calls StartLeague(1), which leaves the pairings as the plan made them. The other test relies on one left rotation bringing the user to seat 3, so the user probably starts at seat 0 there and the turn is 0. In that case table order and pairing order are the same, and the repeated booking over a league never runs with a turned table. Counting four games for each participant does not help, because swapped totals leave the number of games unchanged.

I replace the bool with the seat itself, int userSeat = 0. A bool can express only two arrangements, and a second flag for the middle seats would be awkward. StartLeague now finds participant 0 in each pairing and rotates by the difference between its present place and the wanted one, modulo 4. Looking the place up is safer than assuming that every pairing starts with the user. The one pairing without the user is skipped, since it has no user seat to arrange.

Take a pairing {0, 1, 2, 3} and userSeat 1. The user is at place 0, the shift is (0 + 4 - 1) % 4 = 3, and the pairing becomes {3, 0, 1, 2}. The table should then hold 0, 1, 2, 3 from its seat 0 on, with turn equal to 1, and the total of table seat 0 belongs at place 1 of the pairing's result. Under the present code this arrangement cannot be requested: false leaves {0, 1, 2, 3} and true gives {1, 2, 3, 0}. With userSeat 3 the shift is 1, so the new code gives {1, 2, 3, 0} as before, and all the checks made for the last seat continue to be made for it.

For the range of seats I use a value-parameterized suite, OwnTableAtSeat, instantiated with Range(0, 4). A loop inside one test would need a fresh organizer for each seat, and the fixture already builds one per test. Separate parameters also mean that a failure names its seat. Each seat adds something: 0 is the case with no turn, 1 and 3 tell the two directions of turning apart, and 2 is the offset where both directions coincide, so it would be a weak choice on its own.

The booking test becomes a TEST_P, and its constant 3 becomes userSeat in the seat assertion, the turn, the participant comparison, the partial totals and the final total of participant 0. The comparison of every other seat's standing with the booked head needs no change, because it already goes through booked.seats. No assertion is removed or weakened.

The new league test plays the user's four pairings with the user at the given seat. It then walks through all pairings, requires each to be played, and adds the totals in each result head to the participant sitting at that place. Finally it compares the sums with the standings. This includes the computer-only pairing, whose result can be a tallied head, and ScoreHead reads that just as well. The sums come from the stored results and not from the tables, so the test pins down that results and standings agree after several bookings, while the booking test links the results to the table.

Both league tests need the same loop, so I move it into PlayLeague. It keeps the ASSERT_TRUE with the pairing index, the limit of 10 pairings and the expectation of four. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as today. The existing league test stays outside the parameterized suite and keeps its default seat, because it probably also checks things that depend on how the games turn out, and I do not want to assume those for other seats.

The sums are held in a std::array of int32_t, the type of the totals in ScoreListHead and StandingsEntry, so I include array and cstdint directly. The array has five places for participants 0 to 4, which matches the league of five that StartLeague prepares. The cost is more played games per run: three further booking cases of two games each, and four leagues at one game per pairing. That seems acceptable for covering the whole range of turns.

@@ -1,11 +1,14 @@
 // The user's own table: a view that shows the table's own game sits at the
 // table's seat 0 while the pairing keeps its order, and asking for the next
 // pairing after the user's last one changes the game days that are over,
-// with their computer-only pairings tallied.
+// with their computer-only pairings tallied. Each seat of the pairing is
+// tried as the user's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,16 +23,30 @@
 class OwnTable : public OrganizerTest {
 protected:
     OwnTable() { server->SeatOwnParticipantFirst(true); }
-    // A league of five at four seats: five pairings, one a day, the user in four of them.
-    void StartLeague(int games, bool userInLastSeat = false) {
+    // A league of five at four seats: five pairings, one a day, the user in four of them,
+    // at the given seat of each.
+    void StartLeague(int games, int userSeat = 0) {
         Prepare(kKindLeague, 5, games);
-        if (userInLastSeat)
-            for (Pairing& p : server->Pairings())
-                std::rotate(p.seats.begin(), p.seats.begin() + 1, p.seats.end());
+        for (Pairing& p : server->Pairings()) {
+            const auto own = std::find(p.seats.begin(), p.seats.end(), 0);
+            if (own == p.seats.end()) continue;
+            const auto shift = (own - p.seats.begin() + 4 - userSeat) % 4;
+            std::rotate(p.seats.begin(), p.seats.begin() + shift, p.seats.end());
+        }
         server->RefreshParticipants(true);
     }
     bool PlayPairing() {
         return player->PlayUntil([&] { return UserTableFinished(); });
+    }
+    // Plays the user's four pairings, asking for the next one after each.
+    void PlayLeague() {
+        int pairings = 0;
+        while (UserTable() != nullptr && pairings < 10) {
+            ASSERT_TRUE(PlayPairing()) << pairings;
+            server->HandleRequest(0, 3, 1);
+            ++pairings;
+        }
+        EXPECT_EQ(pairings, 4);
     }
     const StandingsEntry& StandingOf(int participant) const {
         return *std::find_if(server->Standings().begin(), server->Standings().end(),
@@ -37,17 +54,21 @@
     }
 };
 
-TEST_F(OwnTable, TheUserSitsAtSeatZeroAndThePairingIsBookedInItsOwnOrder) {
-    StartLeague(2, true);
+// The parameter is the user's seat in its pairings.
+class OwnTableAtSeat : public OwnTable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnTableAtSeat, TheUserSitsAtSeatZeroAndThePairingIsBookedInItsOwnOrder) {
+    const int userSeat = GetParam();
+    StartLeague(2, userSeat);
     const ServerTable* table = UserTable();
     ASSERT_NE(table, nullptr);
     const int pairing = table->pairing;
     const Pairing& p = server->Pairings()[size_t(pairing)];
-    ASSERT_EQ(p.seats[3], 0);
+    ASSERT_EQ(p.seats[size_t(userSeat)], 0);
     EXPECT_EQ(server->SeatOfParticipant(0), 0);
-    EXPECT_EQ(table->turn, 3);
+    EXPECT_EQ(table->turn, userSeat);
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(table->participants[size_t(s)], p.seats[size_t((s + 3) % 4)]) << s;
+        EXPECT_EQ(table->participants[size_t(s)], p.seats[size_t((s + userSeat) % 4)]) << s;
         EXPECT_EQ(table->computer[size_t(s)], s == 0 ? 0 : 1) << s;
     }
 
@@ -57,14 +78,14 @@
     server->CollectTableResults();
     const ScoreListHead& partial = ScoreHead(server->Pairings()[size_t(pairing)].result.data());
     ASSERT_EQ(partial.count, 1);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(partial.totals[(s + 3) % 4], tableHead.totals[s]) << s;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(partial.totals[(s + userSeat) % 4], tableHead.totals[s]) << s;
 
     ASSERT_TRUE(PlayPairing());
     const Pairing& booked = server->Pairings()[size_t(pairing)];
     ASSERT_TRUE(booked.Played());
     const ScoreListHead& head = ScoreHead(booked.result.data());
     EXPECT_EQ(head.count, 2);
-    EXPECT_EQ(StandingOf(0).totals, head.totals[3]);
+    EXPECT_EQ(StandingOf(0).totals, head.totals[userSeat]);
     EXPECT_EQ(StandingOf(0).totals, ScoreHead(UserTable()->game->ScoreList()).totals[0]);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(StandingOf(booked.seats[size_t(s)]).totals, head.totals[s]) << s;
     EXPECT_TRUE(ScoreListTotalsAgree(booked.result.data()));
@@ -73,13 +94,7 @@
 
 TEST_F(OwnTable, AskingForTheNextPairingRunsTheLeagueToItsEndWithTheComputerPairingTallied) {
     StartLeague(1);
-    int pairings = 0;
-    while (UserTable() != nullptr && pairings < 10) {
-        ASSERT_TRUE(PlayPairing()) << pairings;
-        server->HandleRequest(0, 3, 1);
-        ++pairings;
-    }
-    EXPECT_EQ(pairings, 4);
+    ASSERT_NO_FATAL_FAILURE(PlayLeague());
     for (const Pairing& p : server->Pairings()) EXPECT_TRUE(p.Played()) << "day " << p.day;
     EXPECT_GT(server->Block().gameDay, server->Block().gameDays);
     for (int n = 0; n < 5; ++n) EXPECT_EQ(StandingOf(n).games, 4) << n;
@@ -89,4 +104,22 @@
     EXPECT_TRUE(alerts.sink.alerts.empty()) << alerts.sink.alerts[0].text;
 }
 
+TEST_P(OwnTableAtSeat, TheStandingsOfAFinishedLeagueAreTheSumsOfItsResults) {
+    StartLeague(1, GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlayLeague());
+    std::array<int32_t, 5> totals{};
+    for (const Pairing& p : server->Pairings()) {
+        ASSERT_TRUE(p.Played()) << "day " << p.day;
+        const ScoreListHead& head = ScoreHead(p.result.data());
+        for (int s = 0; s < 4; ++s) totals[size_t(p.seats[size_t(s)])] += head.totals[s];
+    }
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(StandingOf(n).games, 4) << n;
+        EXPECT_EQ(StandingOf(n).totals, totals[size_t(n)]) << n;
+    }
+    EXPECT_TRUE(alerts.sink.alerts.empty()) << alerts.sink.alerts[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(PairingSeats, OwnTableAtSeat, ::testing::Range(0, 4));
+
 }  // namespace
